The history reader fuzz target promises more than it checks. It says the reader yields exactly the undamaged whole bars, yet it only counts them and tests that each looks plausible, so a bar repeated in place of another, or one with wrong prices, would pass. For the newest bar, high and low are never compared. After the merge, only the number of prices found is bounded; the prices themselves are never looked at. Make the target verify the bars yielded, the whole newest bar and the merged prices against the input bytes, without rejecting histories whose bars are out of time order.

The comment at the top says that the reader yields exactly the whole bars of the file except the damaged ones. The loop over h.next(b) checks something weaker. It increments bars and aborts only if the time lies outside kFirstBarTime to kLastBarTime or if open, high or low is not finite. After the loop, bars plus h.damaged() has to equal the number of whole bars that fit behind the header. A reader that yields one bar twice and loses its neighbour passes both tests, and so does one that hands out a finite but wrong price.

The merge is checked even less. merge_prices runs for pair 1, and the only thing examined afterwards is that found does not exceed samples.size(). A merge that stores nothing passes, and so does one that gives a sample the prices of a different bar. The contract of merge_prices is precise: a sample whose moment is the open time of a bar gets that bar's prices, and any other sample gets none. That is worth asserting, because the effects analysis is built on those numbers.

The reference I need is the list of bars that the reader has to yield. The newest-bar check already decodes bars from data with decode_bar and filters them by time and finiteness, so the same approach over the whole file gives that list, which I call good. The filter would then stand in two places, so I move it into a small helper, undamaged, and the newest-bar loop uses it too. The alternative is a hash or sum of the yielded bars, but it would say nothing about which bar is wrong, and the merge needs the individual bars anyway.

With good in hand, the loop compares each yielded bar with good[bars] before it increments bars, and it aborts if the reader yields more than good holds. After the loop, bars has to equal good.size(). The explicit range and finiteness tests inside the loop can go without loosening anything: every element of good has passed undamaged, so a bar equal to one of them passes those tests as well. The existing sum with h.damaged() stays, and together with the new count it pins the damaged count exactly.

For equality I compare bits, as the newest-bar check already does for open. HistoryBar is a 64-bit time followed by three doubles, so it has no padding, and memcmp over the whole struct is sound. A comparison with == would treat 0.0 and -0.0 as equal, which would be a step back for the newest bar. Using the same helper there also brings in high and low, which the present condition leaves out although last() hands back a complete bar.

The merge needs more care, because fuzzed bars come in any order and may share a time. merge_prices walks bars and samples together in time order, so if a bar's time goes backwards, a later sample may rightly miss its bar, and if two bars share a time, the contract does not say which one wins. I therefore record in rising whether every undamaged bar opens strictly after the one before it. In any order, a sample that has a price must have it from some undamaged bar that opens at its moment. Only when rising holds do I also demand that every sample with such a bar is priced and that found equals the number of those samples.

A stored price is compared as PairPrice describes it: open, then high minus open, then low minus open. The subtraction may overflow to infinity for extreme finite prices, but the check performs the same subtraction on the same values, and equal infinities compare equal. No NaN can arise, since all three operands are finite. A bar whose three prices are zero looks the same as an unpriced sample, and the check accepts that. The merge runs for pair 1 only, so I also require that pair 0 of each sample is still unpriced, which catches an index error inside the price table.

Take a version 400 file with three undamaged bars at times 0, 60 and 120, and suppose six samples fall at 0, 60, 120, 60, 120 and 180. Today any found from 0 to 6 passes. With the new check, rising is true, five samples have a bar at their moment, and found has to be 5, while the sample at 180 must stay unpriced. If the bar at 60 has open 1.5, high 1.75 and low 1.25, its samples must hold 1.5, 0.25 and -0.25; a merge that swaps the last two passes now and aborts afterwards.

Now let the open of the bar at 60 be NaN. It is left out of good, so only the samples at 0, 120 and 120 have a bar and found has to be 3. If instead the third bar also opens at 60, rising is false: a sample at 60 may hold the prices of either bar, and found keeps only its upper bound. These two inputs mark the border between the strict and the lenient part of the check.

One limit remains. The reference comes from decode_bar, which the reader probably uses as well, so a wrong field offset inside decode_bar would go unnoticed here. That belongs in a test with fixed bytes and known prices, not in a fuzz target. The cost is small: one more decoding pass, and for each sample one scan over good. The opening comment also has to describe the stronger guarantees, including the condition on time order, so that nobody later tightens the merge check for unordered bars by mistake.

@@ -1,8 +1,9 @@
 // The MT4 history reader on arbitrary bytes: only a file of version 400 or 401 with a whole
 // header opens, it yields exactly its whole bars but the damaged ones (times beyond the dates,
-// prices that are not numbers), reads no byte twice and ends; the merge with a few sampling
-// moments stays inside its lists and its arithmetic; the newest bar is the last whole one that
-// is not damaged.
+// prices that are not numbers), in file order with their own prices, reads no byte twice and
+// ends; the merge with a few sampling moments stays inside its lists and its arithmetic and
+// gives a sample only the prices of a bar that opens at its moment (every such sample, when the
+// bars rise in time); the newest bar is the last whole one that is not damaged.
 #include <unistd.h>
 
 #include <cmath>
@@ -13,11 +14,29 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/analysis/effects_samples.h"
 #include "core/model/history_file.h"
 
 using namespace mervane;
+
+namespace {
+
+// A bar the reader has to yield: its time inside the dates, its prices numbers.
+bool undamaged(const HistoryBar& b) {
+  return b.time >= kFirstBarTime && b.time <= kLastBarTime && std::isfinite(b.open) &&
+         std::isfinite(b.high) && std::isfinite(b.low);
+}
+
+// Bit for bit the same bar (four fields of 8 bytes, no padding).
+bool same_bar(const HistoryBar& a, const HistoryBar& b) {
+  return std::memcmp(&a, &b, sizeof(HistoryBar)) == 0;
+}
+
+bool unpriced(const PairPrice& p) { return p.open == 0 && p.plus == 0 && p.minus == 0; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = "/tmp/mervane-fuzz-hst-" + std::to_string(::getpid());
@@ -40,14 +59,22 @@
   if (h.digits() != data[84]) std::abort();
 
   const std::size_t bar = bar_size(version);
+  // The bars the reader has to yield, decoded here from the bytes.
+  std::vector<HistoryBar> good;
+  bool rising = true;  // each of them opens after the one before it
+  for (std::size_t at = HistoryFile::kHeaderSize; at + bar <= size; at += bar) {
+    const HistoryBar c = decode_bar(version, data + at);
+    if (!undamaged(c)) continue;
+    if (!good.empty() && c.time <= good.back().time) rising = false;
+    good.push_back(c);
+  }
   std::size_t bars = 0;
   HistoryBar b;
   while (h.next(b)) {
+    if (bars >= good.size() || !same_bar(b, good[bars])) std::abort();
     ++bars;
-    if (b.time < kFirstBarTime || b.time > kLastBarTime || !std::isfinite(b.open) ||
-        !std::isfinite(b.high) || !std::isfinite(b.low))
-      std::abort();
   }
+  if (bars != good.size()) std::abort();
   if (bars + static_cast<std::size_t>(h.damaged()) != (size - HistoryFile::kHeaderSize) / bar)
     std::abort();
   if (h.bytes_read() != static_cast<std::int64_t>(size)) std::abort();
@@ -57,8 +84,7 @@
   std::optional<HistoryBar> want;
   for (std::size_t i = whole; i > 0 && i + HistoryFile::kLastLook > whole; --i) {
     const HistoryBar c = decode_bar(version, data + HistoryFile::kHeaderSize + (i - 1) * bar);
-    if (c.time >= kFirstBarTime && c.time <= kLastBarTime && std::isfinite(c.open) &&
-        std::isfinite(c.high) && std::isfinite(c.low)) {
+    if (undamaged(c)) {
       want = c;
       break;
     }
@@ -66,8 +92,7 @@
   HistoryBar newest;
   const bool got = h.last(newest);
   if (got != want.has_value()) std::abort();
-  if (got && (newest.time != want->time || std::memcmp(&newest.open, &want->open, 8) != 0))
-    std::abort();
+  if (got && !same_bar(newest, *want)) std::abort();
 
   // Sampling moments taken from the first bars, so some of them match.
   if (h.open(path) != HistoryOpen::Ok) std::abort();
@@ -86,5 +111,22 @@
   std::size_t found = 0;
   merge_prices(h, samples, 1, [&] { ++found; });
   if (found > samples.size()) std::abort();
+
+  // A price comes from a bar of the sample's moment. Bars out of time order may leave a sample
+  // without one; rising bars may not.
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const PairPrice& p = samples.price(i, 1);
+    bool opens = false, taken = false;
+    for (const HistoryBar& c : good) {
+      if (bar_moment(c.time) != samples[i].moment) continue;
+      opens = true;
+      if (p.open == c.open && p.plus == c.high - c.open && p.minus == c.low - c.open) taken = true;
+    }
+    if (opens) ++matched;
+    if (!taken && (!unpriced(p) || (rising && opens))) std::abort();
+    if (!unpriced(samples.price(i, 0))) std::abort();  // the pair that was not merged
+  }
+  if (rising && found != matched) std::abort();
   return 0;
 }
